UsrClass.dat is looked for only under the English folder names, "AppData\Local" and "Local Settings\Application Data", and profiles without a SID only under the layout's profile folders. A Windows installed in another language can name both differently, so some user hives go unseen without any message. Windows records the real names itself: ProfilesDirectory in ProfileList, and "Local AppData" in each user's hive. Hives in those places should be found too, as long as a user's folder lies inside that user's own profile. Hives found today must stay, in the same order.

The two entries of kClassesFiles are fixed names below the profile folder: AppData, Local and so on, and Local Settings, Application Data and so on. The loop in addProfile tries both through add, and if neither exists, classes stays null. The second pass of findProfiles walks layout.profileFolders, and a root that findOnVolume cannot find is skipped. Both places therefore depend on what the folders are called, and a name that nobody foresaw gives a missing hive without any sign that something was missed.

The names are not the same on every installation. On a German Windows XP, for instance, the profile folders are in "Dokumente und Einstellungen", and the local application data folder is "Lokale Einstellungen\Anwendungsdaten". The layout's defaults are Users and Documents and Settings, so neither of them matches there. An older system can also keep its profiles below the Windows folder, in a folder called Profiles, which those defaults do not cover either.

I could add translated names to the lists, but there are many languages and I would have to get each spelling right from memory. Windows already stores the answer. The ProfileList key has a value called ProfilesDirectory, and each user hive has a "Local AppData" value under User Shell Folders and, usually in expanded form, under Shell Folders. By the time these are needed, both hives are open: findProfiles already reads ProfileList out of software_, and addProfile has NTUSER.DAT before it looks for UsrClass.dat.

The values are paths in the same form as ProfileImagePath, so the parser I need mostly exists in profileFolderOf. It accepts a drive letter, %SystemDrive%, %SystemRoot% and %windir% as the first part. It lacks %USERPROFILE%, which is how User Shell Folders normally starts its paths. I give it an optional profile folder for that variable and rename it volumePathOf, because it no longer serves profile folders alone. Callers that pass no profile folder still get nothing for %USERPROFILE%, so the reading of ProfileImagePath keeps its present result.

Take bob on the German system, with the ProfileImagePath "%SystemDrive%\Dokumente und Einstellungen\bob". The SID pass finds this folder today. The classes loop then tries AppData\Local\Microsoft\Windows\UsrClass.dat and Local Settings\Application Data\Microsoft\Windows\UsrClass.dat below it, finds neither, and the profile is stored with classes null. With the new lines, "%USERPROFILE%\Lokale Einstellungen\Anwendungsdaten" becomes the path {Dokumente und Einstellungen, bob, Lokale Einstellungen, Anwendungsdaten}. Appending kClassesFile to it gives the real file, and classes points to its hive.

The second pass shows the other half of the problem. Suppose "Default User" lies beside bob and holds an NTUSER.DAT, but no SID names it. Today only the layout's roots are searched, neither Users nor Documents and Settings is on the volume, and this profile never appears. With ProfilesDirectory set to "%SystemDrive%\Dokumente und Einstellungen", that folder becomes a root as well. "Default User" is then added under its folder name with sidKnown false, while bob is refused a second entry because his folder is already known.

Order matters to anything that goes through the profiles or takes the first match, so what is found today has to win. The fixed local folders come first in localFoldersOf, and the folders named by the user hive follow. A profile whose UsrClass.dat is found now keeps exactly that file. Likewise, the layout's roots are searched before the one from ProfilesDirectory, so new folder-named profiles come after the existing ones. The registry is arguably the better authority when both places exist, but changing which hive is chosen is not what I am after.

The user hive needs one restriction. A profile made by copying another can still carry the other's expanded path in Shell Folders, such as "C:\Dokumente und Einstellungen\Default User\Lokale Einstellungen\Anwendungsdaten". Following that path would attach another user's classes to this profile and possibly open one file as two Hive objects. I therefore accept a named folder only if it lies below the profile's own folder, compared without regard to case through samePath. A local folder moved to another drive is refused too, unless its path without the drive letter lies below the profile's own folder, which is right, because the drive letter is not compared with anything and the path could otherwise match an unrelated folder on this volume.

ProfilesDirectory gets a smaller check. If it holds only a drive such as "C:", volumePathOf returns an empty path, and findOnVolume would answer with the volume's root. Every top-level folder would then be tried as a profile, so I ignore an empty path there. A layout that passes an empty root on purpose still works as before, since that check applies only to the value read from the registry.

On an English system the registry names the same places as the constants. Without care, the root Users would be listed twice, and each folder in it without an NTUSER.DAT would be looked up twice. The check on known folders in addProfile would prevent duplicate profiles, but not the wasted lookups. A small helper, addNew, appends a path only when no equal one is in the list, and both the roots and the local folders go through it.

Reading a text value now happens in three places, so I put the type check and the utf16le conversion into textValue. It accepts REG_SZ and REG_EXPAND_SZ, as the ProfileImagePath code does, and returns nothing for any other type. It also returns nothing for a null or unreadable hive. That covers software_ when SOFTWARE is missing, and a damaged NTUSER.DAT, for which only the fixed places are tried. In every such case the result is what the set gives today.

Nothing changes for users of HiveSet in signatures or types. What they can notice is more content: profiles() may hold further entries, classes may be set where it was null, and all() and setListener cover the additional hives, because add puts each of them into hives_. The comment at the top of the file explains why SOFTWARE comes before the profiles. It should now also say that NTUSER.DAT comes before UsrClass.dat for a similar reason.

Tests should build a volume with the German names and check three things: that bob's classes is the file under Lokale Einstellungen, that "Default User" appears with sidKnown false, and that bob appears once. A further case should have Shell Folders point into another profile and expect classes to stay null. One with both the English folder and a different named folder should expect the English file. An NTUSER.DAT that is not a valid hive, with its UsrClass.dat in the fixed place, should still get its classes hive.

The remaining risk is the spelling of the names. Every path from the registry goes through findOnVolume, directly or by way of add, which takes an exact match first and otherwise compares with equalsNoCase. That comparison folds ASCII and Latin-1 letters, so German or French names match in any case, whereas names in other scripts have to agree in case with the folder. Windows probably writes both from the same text, so I expect them to agree, and I see no reason to widen the comparison here.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of hives once, in the constructor: the three system hives under the system folder
  * first, then the user hives of each profile. The order matters because findProfiles reads
- * ProfileList out of software_, which has to be set by then. Each file goes through add, which
+ * ProfileList out of software_, which has to be set by then. Within a profile NTUSER.DAT comes
+ * first, because it can name the folder that UsrClass.dat is in. Each file goes through add, which
  * resolves its name on the volume and puts the Hive into hives_; software_, the other plain
  * pointers and those in profiles_ only borrow from there. What is missing leaves a null pointer or
  * no profile, not an error.
@@ -19,14 +20,25 @@
 
 // Relative to the root of the SOFTWARE hive, so it has no SOFTWARE level.
 const KeyPath kProfileList = {u"Microsoft", u"Windows NT", u"CurrentVersion", u"ProfileList"};
-const std::vector<VolumePath> kClassesFiles = {
-    {"AppData", "Local", "Microsoft", "Windows", "UsrClass.dat"},
-    {"Local Settings", "Application Data", "Microsoft", "Windows", "UsrClass.dat"},
+// The local application data folder below a profile folder, as an English Windows names it, and
+// UsrClass.dat below that.
+const std::vector<VolumePath> kLocalFolders = {
+    {"AppData", "Local"},
+    {"Local Settings", "Application Data"},
 };
-
-// A ProfileImagePath ("%SystemDrive%\Users\bob", "C:\Documents and Settings\bob",
-// "%SystemRoot%\ServiceProfiles\LocalService") as a path on the volume.
-std::optional<VolumePath> profileFolderOf(std::u16string_view text, const VolumePath& windowsFolder) {
+const VolumePath kClassesFile = {"Microsoft", "Windows", "UsrClass.dat"};
+// Relative to the root of a user hive: the keys whose "Local AppData" names that folder, whatever
+// the language of the Windows.
+const std::vector<KeyPath> kShellFolders = {
+    {u"Software", u"Microsoft", u"Windows", u"CurrentVersion", u"Explorer", u"User Shell Folders"},
+    {u"Software", u"Microsoft", u"Windows", u"CurrentVersion", u"Explorer", u"Shell Folders"},
+};
+
+// A folder named in the registry ("%SystemDrive%\Users\bob", "C:\Documents and Settings\bob",
+// "%SystemRoot%\ServiceProfiles\LocalService") as a path on the volume. %USERPROFILE% is known
+// only where `profileFolder` is given.
+std::optional<VolumePath> volumePathOf(std::u16string_view text, const VolumePath& windowsFolder,
+                                       const VolumePath* profileFolder = nullptr) {
   // With windowsFolder {Windows}, %SystemRoot%\ServiceProfiles\LocalService becomes {Windows,
   // ServiceProfiles, LocalService}, while C:\Users\bob becomes {Users, bob}: the first part only
   // selects the starting folder, and a drive letter is not compared with anything.
@@ -37,6 +49,8 @@
   if (equalsNoCase(first, u"%SystemDrive%") || (first.size() == 2 && first[1] == u':')) {
   } else if (equalsNoCase(first, u"%SystemRoot%") || equalsNoCase(first, u"%windir%")) {
     path = windowsFolder;
+  } else if (profileFolder && equalsNoCase(first, u"%USERPROFILE%")) {
+    path = *profileFolder;
   } else {
     return std::nullopt;
   }
@@ -56,6 +70,44 @@
 VolumePath joined(VolumePath base, const VolumePath& more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+bool isBelow(VolumePath path, const VolumePath& folder) {
+  if (path.size() <= folder.size()) return false;
+  path.resize(folder.size());
+  return samePath(path, folder);
+}
+
+// Appends `path` unless the list has it already.
+void addNew(std::vector<VolumePath>& paths, VolumePath path) {
+  for (const auto& known : paths) {
+    if (samePath(known, path)) return;
+  }
+  paths.push_back(std::move(path));
+}
+
+// A text value; nothing when the hive is missing or unreadable, or has no such value of a text type.
+std::optional<std::u16string> textValue(const Hive* hive, const KeyPath& key, std::u16string_view name) {
+  if (!hive || !hive->readable()) return std::nullopt;
+  const auto entry = hive->value(key, name);
+  if (!entry || (entry->type != os::REG_SZ && entry->type != os::REG_EXPAND_SZ)) return std::nullopt;
+  return bytes::utf16le(entry->data);
+}
+
+// Where the local application data folder of the profile in `folder` can be, in the order to try:
+// the English names, then what its user hive says.
+std::vector<VolumePath> localFoldersOf(const Hive* user, const VolumePath& folder, const VolumePath& windowsFolder) {
+  std::vector<VolumePath> out;
+  for (const auto& local : kLocalFolders) addNew(out, joined(folder, local));
+  for (const auto& key : kShellFolders) {
+    const auto text = textValue(user, key, u"Local AppData");
+    if (!text) continue;
+    // A hive copied from another profile can still name that one's folder, whose UsrClass.dat is
+    // not this user's; so only a folder inside this profile counts.
+    auto named = volumePathOf(*text, windowsFolder, &folder);
+    if (named && isBelow(*named, folder)) addNew(out, std::move(*named));
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,8 +164,8 @@
     Hive* user = add(joined(folder, {"NTUSER.DAT"}));
     if (!user) return;
     Hive* classes = nullptr;
-    for (const auto& file : kClassesFiles) {
-      if ((classes = add(joined(folder, file)))) break;
+    for (const auto& local : localFoldersOf(user, folder, windowsFolder)) {
+      if ((classes = add(joined(local, kClassesFile)))) break;
     }
     profiles_.push_back({std::move(name), sidKnown, folder, user, classes});
   };
@@ -123,22 +175,32 @@
     for (const auto& sid : software_->subkeys(kProfileList).value_or(std::vector<std::u16string>{})) {
       KeyPath key = kProfileList;
       key.push_back(sid);
-      const auto image = software_->value(key, u"ProfileImagePath");
-      if (!image || (image->type != os::REG_SZ && image->type != os::REG_EXPAND_SZ)) continue;
-      const auto folder = profileFolderOf(bytes::utf16le(image->data), windowsFolder);
+      const auto image = textValue(software_, key, u"ProfileImagePath");
+      if (!image) continue;
+      const auto folder = volumePathOf(*image, windowsFolder);
       if (!folder) continue;
       if (const auto found = findOnVolume(volume, *folder)) addProfile(sid, true, *found);
     }
   }
-  // Every other folder with a user hive, by its name.
+  // Every other folder with a user hive, by its name: in the layout's profile folders, then in the
+  // one that Windows itself names, which need not be among them.
+  std::vector<VolumePath> roots;
   for (const auto& root : layout.profileFolders) {
-    const auto folder = findOnVolume(volume, root);
-    if (!folder) continue;
-    auto entries = volume.list(*folder).value_or(std::vector<VolumeEntry>{});
+    if (auto found = findOnVolume(volume, root)) addNew(roots, std::move(*found));
+  }
+  if (const auto text = textValue(software_, kProfileList, u"ProfilesDirectory")) {
+    const auto folder = volumePathOf(*text, windowsFolder);
+    // A drive alone would make every folder at the volume's root a candidate.
+    if (folder && !folder->empty()) {
+      if (auto found = findOnVolume(volume, *folder)) addNew(roots, std::move(*found));
+    }
+  }
+  for (const auto& root : roots) {
+    auto entries = volume.list(root).value_or(std::vector<VolumeEntry>{});
     // Sorted so that the order of these profiles does not depend on how the volume lists them.
     std::sort(entries.begin(), entries.end(), [](const VolumeEntry& a, const VolumeEntry& b) { return a.name < b.name; });
     for (const auto& entry : entries) {
-      if (entry.folder) addProfile(fromUtf8(entry.name), false, joined(*folder, {entry.name}));
+      if (entry.folder) addProfile(fromUtf8(entry.name), false, joined(root, {entry.name}));
     }
   }
 }
